The cancellation test for the cleaner's collectors stops only `collectChildren`. The collectors that pick entries by age, by name text and by extension accept a stop token too, yet that test never cancels them, so one that ignored its token would go unnoticed there. Please cover all four folder collectors: a stop partway keeps what was already found, sorted, and a stop requested beforehand yields nothing. Also check that a cancelled call leaves the paths it did not return free for a later call, including for `makeItem` when the stop precedes it.

The present cancellation test writes five folders, `child0` to `child4`, reads their listing order, and sets a `FolderMeasurer` hook that requests a stop when the third folder in that order opens. It then calls `collectChildren` once and checks that two items come back, larger first, and that two paths are claimed. That is a good check, but it exercises one collector only.

The cleaner has four collectors that list a folder: `collectChildren`, `collectOldFiles`, `collectPrefixedOldFiles` and `collectByExtension`. Each takes a `std::stop_token` as its last parameter, and the class promises one rule for them: a listing stops before its next entry, what was found is kept and sorted, and a measurement in progress is dropped. If the age collector failed to pass its token on, this test would still succeed, because it never calls that collector.

A second gap is the moment of the stop. The present test always stops in the middle, after two children have been measured. A token that is already stopped when the call begins is a different start: nothing has been found, so the result has to be empty and `scannedURLs` has to stay empty.

A third gap is what happens afterwards. The present test counts two claimed paths, and its comment says that the dropped child stays free, but nothing calls the collector again to show it. Claims matter because a cleaner refuses a path that it has already recorded. A second call on the same cleaner, without a stop, is the direct way to check that the remaining children can still be found.

I want to run the same steps for all four collectors instead of copying the test three times. The steps are identical and only the call differs, so a small struct with a name for the failure message and a `std::function` that takes the cleaner and the token is enough. I considered a parameterised gtest suite, but the tests here are plain `TEST_F` cases, and a loop with `SCOPED_TRACE` gives the same information with less machinery.

For one tree to suit every collector, each child must pass every filter. I therefore name the folders `child0.dmg` to `child4.dmg`: the name text is `child` and the extension is `dmg`. Both the file inside and the folder itself are dated 60 days back, which is safely beyond the 30-day limit that I pass to the age collectors. The folder's date has to be set after the file is written, since writing into a folder changes its modification time.

The sizes stay as they are, 10,000 bytes times the child's number plus one. The added extension does not disturb the expected order either. The test uses `std::max` and `std::min` on two names to find the larger child, and names that differ only in one digit before `.dmg` still compare by that digit.

Take a listing order of `child3`, `child0`, `child4`, `child1`, `child2`, with the extension added to each name under the new lines. Today the stop comes when `child4` opens, and `collectChildren` must return `child3` and then `child0`, with two claims, after which the test ends. With the new lines the same expectation, `child3.dmg` and then `child0.dmg`, is held against each of the four collectors. Each is then called again on the same cleaner and must return three items, for `child4.dmg`, `child1.dmg` and `child2.dmg`.

For a stop requested beforehand, every collector must return an empty vector and leave `scannedURLs` empty. The follow-up call without a stop must return all five names from `child4.dmg` down to `child0.dmg`. That last check does double duty: it proves that the filters really accept every child, so the empty result before it comes from the stop and not from an argument that matches nothing.

Each pass of the loop needs a cleaner of its own. If all four collectors shared the fixture's `cleaner`, the paths claimed in the first pass would be refused in the second, and the second collector would return too little for a reason that has nothing to do with cancelling. `makeCleaner()` already builds one with the fixed clock, so I use that. The opening comment of the file ties the shared claims to a test; it should tie them to a cleaner, and it should mention stopping before a listing as well.

The stop source also has to be new in each pass, because a requested stop cannot be withdrawn. The hook belongs to the class and not to a cleaner, so it is set just before the cancelled call and cleared right after it, inside the loop. Clearing it before the second call matters less for the outcome, since that call gets an empty token, but it keeps the hook from outliving the local variables that it captures by reference.

`makeItem` does not list a folder, so it does not fit the shared steps. The test about a path being listed once is the natural home for it: a call on `a` with a stopped token must return nothing and record nothing, and the existing call that follows must then still succeed. If the stopped call claimed `a`, the existing `ASSERT_TRUE(first)` would fail too. I use a folder there because measuring it requires a walk, which is what a stop interrupts.

I keep every check the cancellation test has now, including the message about the dropped child and the size comparison of the two items; they simply apply to four calls instead of one. The `ASSERT_EQ` on the number of items remains ahead of the indexing, so a collector that returns fewer items fails cleanly, and the trace names which one it was.

The only new dependency is `<functional>` for the stored calls; the stop token type is already in use through the cleaner's own interface. No production code has to change, because these expectations follow from the rule the collectors state and from what the present test already shows for `collectChildren`. I have not read how the other three pass the token on, but they probably share the same path to the measurer, and the new cases would show it if they did not.

@@ -1,10 +1,10 @@
 /*
  * Tests the SystemCleaner collectors one by one against real files in a temporary home: listing a
  * folder's children, making a single item, finding old entries, matching a name text or
- * extensions, and cancelling partway through a listing. Each test writes files, calls a collector
+ * extensions, and cancelling before or during a listing. Each test writes files, calls a collector
  * on a cleaner whose clock is fixed and which sees no running application, then checks names,
  * order, sizes and dates. A cleaner records each path it lists in scannedURLs, and later calls on
- * the same cleaner refuse a recorded path, so calls within one test share that state.
+ * the same cleaner refuse a recorded path, so calls on one cleaner share that state.
  */
 #include "../deletion/MountNamespace.h"
 #include "CleanupFixture.h"
@@ -12,6 +12,7 @@
 #include "cleanup/SystemCleaner.h"
 #include "deletion/FileDeleter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
         names.push_back(item.name);
     return names;
 }
+
+// One collector's call with its arguments settled, so a test can put several collectors through the
+// same steps; the name tells them apart in a failure.
+struct FolderCollector
+{
+    const char* name;
+    std::function<std::vector<CleanupItem>(Cleaner&, std::stop_token)> collect;
+};
 
 // Returns names in the order the cleaner's own directory handle reads them, so tests can state the
 // order of equal-size entries without assuming one for the filesystem.
@@ -65,6 +74,39 @@
     // Counts back from the same fixed instant the cleaner's clock returns, so daysAgo(30) lies
     // exactly on a 30-day cutoff.
     QDateTime daysAgo(int days) const { return test::fixedNow().addDays(-days); }
+    // Writes five folders that each of folderCollectors() accepts: their names share a text and an
+    // extension, and they are 60 days old. Sizes grow with the number in the name.
+    void writeMatchingChildren() const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const auto child = folder() / ("child" + std::to_string(i) + ".dmg");
+            test::setModified(test::writeSizedFile(child / "file", 10'000 * (i + 1)), daysAgo(60));
+            // The folder comes last, since writing into it changes its time.
+            test::setModified(child, daysAgo(60));
+        }
+    }
+    std::vector<FolderCollector> folderCollectors() const
+    {
+        const auto level = SafetyLevel::safe;
+        return {
+            {"collectChildren",
+             [=, this](Cleaner& on, std::stop_token stop) {
+                 return on.collectChildren(folder(), {}, level, stop);
+             }},
+            {"collectOldFiles",
+             [=, this](Cleaner& on, std::stop_token stop) {
+                 return on.collectOldFiles(folder(), 30, level, stop);
+             }},
+            {"collectPrefixedOldFiles",
+             [=, this](Cleaner& on, std::stop_token stop) {
+                 return on.collectPrefixedOldFiles(folder(), QStringLiteral("child"), 30, level, stop);
+             }},
+            {"collectByExtension",
+             [=, this](Cleaner& on, std::stop_token stop) {
+                 return on.collectByExtension(folder(), {"dmg"}, level, stop);
+             }},
+        };
+    }
 
     // One cleaner per test, so a path claimed by an earlier call stays claimed for later calls in
     // that test.
@@ -197,6 +239,11 @@
 {
     test::writeSizedFile(folder() / "a/file", 10'000);
     test::writeSizedFile(folder() / "b/file", 20'000);
+    // A stopped call yields nothing and records nothing, so a is still free for the next one.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(cleaner.makeItem(folder() / "a", QStringLiteral("A"), SafetyLevel::safe, stopped.get_token()));
+    EXPECT_TRUE(cleaner.scannedURLs().empty());
     // makeItem keeps the given name and level and returns the item already selected.
     const auto first = cleaner.makeItem(folder() / "a", QStringLiteral("A"), SafetyLevel::caution);
     ASSERT_TRUE(first);
@@ -304,28 +351,50 @@
 
 TEST_F(SystemCleaner, CancellingBeforeAChildReturnsWhatWasFoundSorted)
 {
-    for (int i = 0; i < 5; ++i)
-        test::writeSizedFile(folder() / ("child" + std::to_string(i)) / "file", 10'000 * (i + 1));
+    writeMatchingChildren();
     const auto order = listingOrder(folder());
     ASSERT_EQ(order.size(), 5u);
+    // Sizes grow with the child's number, so the larger of the two comes first.
+    const std::vector<QString> expected{QString::fromStdString(std::max(order[0], order[1])),
+                                        QString::fromStdString(std::min(order[0], order[1]))};
+    for (const auto& collector : folderCollectors()) {
+        SCOPED_TRACE(collector.name);
+        // Each collector gets its own cleaner, which refuses nothing an earlier one claimed.
+        Cleaner fresh = makeCleaner();
+        std::stop_source stop;
+        // The hook runs as the measurer opens each folder; stopping when the third child in listing
+        // order opens cancels its measurement.
+        brimvale::FolderMeasurer::setFolderOpenedHook([&](const std::string& name) {
+            if (name == order[2])
+                stop.request_stop();
+        });
+        const auto items = collector.collect(fresh, stop.get_token());
+        // The hook is set on the class, not on this cleaner, so it is cleared before any later
+        // measurement.
+        brimvale::FolderMeasurer::setFolderOpenedHook({});
+
+        EXPECT_EQ(namesOf(items), expected)
+            << "the child being measured is dropped, the rest is never reached";
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_GT(items[0].size, items[1].size);
+        // Only the two finished children are claimed; the other three stay free for a later call.
+        EXPECT_EQ(fresh.scannedURLs().size(), 2u);
+        EXPECT_EQ(collector.collect(fresh, {}).size(), 3u);
+    }
+}
+
+TEST_F(SystemCleaner, AStopRequestedBeforehandListsAndClaimsNothing)
+{
+    writeMatchingChildren();
     std::stop_source stop;
-    // The hook runs as the measurer opens each folder; stopping when the third child in listing
-    // order opens cancels its measurement.
-    brimvale::FolderMeasurer::setFolderOpenedHook([&](const std::string& name) {
-        if (name == order[2])
-            stop.request_stop();
-    });
-    const auto items = cleaner.collectChildren(folder(), {}, SafetyLevel::safe, stop.get_token());
-    // The hook is set on the class, not on this cleaner, so it is cleared before any later
-    // measurement.
-    brimvale::FolderMeasurer::setFolderOpenedHook({});
-
-    // Sizes grow with the child's number, so the larger of the two comes first.
-    std::vector<QString> expected{QString::fromStdString(std::max(order[0], order[1])),
-                                  QString::fromStdString(std::min(order[0], order[1]))};
-    EXPECT_EQ(namesOf(items), expected) << "the child being measured is dropped, the rest is never reached";
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_GT(items[0].size, items[1].size);
-    // Only the two finished children are claimed; the dropped one stays free.
-    EXPECT_EQ(cleaner.scannedURLs().size(), 2u);
-}
+    stop.request_stop();
+    for (const auto& collector : folderCollectors()) {
+        SCOPED_TRACE(collector.name);
+        Cleaner fresh = makeCleaner();
+        EXPECT_TRUE(collector.collect(fresh, stop.get_token()).empty());
+        EXPECT_TRUE(fresh.scannedURLs().empty());
+        // All five match and are still free, so the empty list above came from the stop alone.
+        EXPECT_EQ(namesOf(collector.collect(fresh, {})),
+                  (std::vector<QString>{"child4.dmg", "child3.dmg", "child2.dmg", "child1.dmg", "child0.dmg"}));
+    }
+}
